When pictures are drawn straight into the window surface, every picture is converted as video-range YUV, where black is 16 and white is 235. Some decoders deliver full-range frames, using 0 to 255, as Motion JPEG and many phone and screen recordings do. Those frames show with too much contrast: dark shades sink to black and bright ones wash out to white. A picture handed over with its decoder frame should be converted in the range that the frame declares. Drawing a mix of both ranges at the same size must stay correct, and video-range pictures must look as they do today.

DrawPicture asks libswscale for a converter with the source format fixed to AV_PIX_FMT_YUV420P. To libswscale that format means video range, so luma 16 becomes black and luma 235 becomes white. Apart from the reference to the decoder's frame, which DrawPicture does not look at, nothing in the slot says which range the planes use, because the rest of TSlotPicture holds a frame for copied planes, plane pointers, pitches, a size and the Uploaded flag. A full-range frame has the same plane layout, so it converts without any error and simply comes out with the wrong tones.

The information is available at upload time. TYuvPlanes carries the decoder's frame in Source when the planes belong to it, and UploadPicture already takes a reference to that frame. An AVFrame says it is full range in two ways: its format is AV_PIX_FMT_YUVJ420P, or its color_range is AVCOL_RANGE_JPEG while the format stays plain. Both have to count, since codecs differ in which one they set.

Take a grey frame with luma 128, neutral chroma and color_range set to AVCOL_RANGE_JPEG. Today the luma is stretched as (128 - 16) * 255 / 219, so the pixel lands near 130 instead of 128. The ends of the scale fare worse: luma 16 should be a dark grey of 16 and becomes 0, while luma 235 should be 235 and becomes 255. With the full-range source format these three values come out at about 128, 16 and 235, give or take the converter's rounding. A video-range frame with luma 16 still gives 0, because it keeps the format it is converted with now.

I store the source format in the slot, not just a flag, because it is exactly what the converter needs. A small helper, PlanarFormatOf, works it out from the frame pointer, and UploadPicture sets it before it looks at the kind of planes. Each upload therefore replaces the format of the previous picture in that slot. Planes that arrive without a frame carry no range, so they stay AV_PIX_FMT_YUV420P as they are treated today. The comment on TYuvPlanes says such planes are overwritten after the upload, so they are probably the player's own converted pictures, and video range is the sensible reading for them.

The more obvious libswscale route is sws_setColorspaceDetails, which takes the range as an argument. The library functions here are reached through pointers bound by name, and I would first have to check that this one is bound. The YUVJ420P source format expresses the same range through the call that is already in use. FFmpeg calls the J formats deprecated and may log a warning when a context is made with one, but it still honours them, and here the format never leaves this drawing.

Just passing the J format to sws_getCachedContext with the old context would not be enough. While it sets a context up, libswscale replaces YUVJ420P with YUV420P in the context and remembers the range separately. The cached call then compares the requested source format with the stored one. A full-range stream would therefore fail the comparison and get a new context for every picture. The opposite case is worse: a video-range picture of the same size after a full-range one would match the stored plain format and be drawn with the full-range context.

So the comparison moves into the class. TConversion holds the source format, the picture's size and the shown size, and the new PrepareConverter method keeps the current converter while those five values are unchanged. When one of them differs, it calls sws_getCachedContext with a null context, which always makes a new one. The output format and SWS_BILINEAR are the same for the whole life of the drawing, so they need no place in the comparison. A steady stream still uses one context, as it does now.

A converter that cannot be made leaves Converter null. PrepareConverter then returns false, DrawPicture returns before it locks the surface, and the next draw tries again because a null converter never counts as ready. That matches the present behaviour on failure. A frame whose format is YUVJ420P but whose color_range is unspecified counts as full range, and a plain frame with an unspecified range counts as video range, which is the usual convention.

One thing still has to be checked on the playback side: if it converts pictures into a frame of its own and passes that frame as Source, the frame's color_range has to describe the converted planes and not the original ones. The decoder's own frames are right by definition, and the comment on Source speaks only of those.

A test should draw through MakeSurfaceDrawing on a window that has a surface, probably under SDL's dummy driver, and read pixels back. It should upload grey frames with luma 16, 128 and 235 marked full range and expect about the same values in the surface, allowing a small tolerance. The same luma values marked video range should give about 0, 130 and 255. The most valuable case puts a full-range frame in one slot and a video-range frame of the same size in the other, then draws them alternately into the same target, since that is where a wrongly kept converter would show.

@@ -44,6 +44,25 @@
   }
 }
 
+// The libswscale source format of a 4:2:0 picture: the "J" format has the same planes with luma and chroma
+// over the full 0..255, the plain one is video range (luma 16..235). A decoder says full range by either
+// its frame's format or its colour range. Without a frame (null) the planes are video range.
+AVPixelFormat PlanarFormatOf(const AVFrame* frame) {
+  if (frame == nullptr) return AV_PIX_FMT_YUV420P;
+  const bool full = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+  return full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
+// What a converter is made for, besides the surface's format.
+struct TConversion {
+  AVPixelFormat SourceFormat = AV_PIX_FMT_NONE;
+  int Width = 0;  // the picture's size
+  int Height = 0;
+  int ShownWidth = 0;  // its size on the surface
+  int ShownHeight = 0;
+  bool operator==(const TConversion&) const = default;
+};
+
 // Rect within a Width x Height surface (empty when it lies outside).
 SDL_Rect Inside(const SDL_Rect& rect, int width, int height) {
   const int left = std::clamp(rect.x, 0, width);
@@ -60,6 +79,7 @@
   int Pitch[4] = {};
   int Width = 0;
   int Height = 0;
+  AVPixelFormat SourceFormat = AV_PIX_FMT_YUV420P;  // the planes' format with their range (PlanarFormatOf)
   bool Uploaded = false;
 };
 
@@ -97,6 +117,7 @@
     TSlotPicture& picture = Slots[slot];
     picture.Uploaded = false;
     av::av_frame_unref(picture.Reference.get());
+    picture.SourceFormat = PlanarFormatOf(planes.Source);
     if (planes.Source != nullptr) {
       if (av::av_frame_ref(picture.Reference.get(), planes.Source) < 0) return false;
       for (int i = 0; i < 3; ++i) {
@@ -149,9 +170,8 @@
     // The layout keeps a picture inside the surface; should it not, it is fitted into the part inside.
     const SDL_Rect shown = Inside(target, surface->w, surface->h);
     if (shown.w <= 0 || shown.h <= 0) return;
-    Converter.reset(av::sws_getCachedContext(Converter.release(), picture.Width, picture.Height, AV_PIX_FMT_YUV420P,
-                                             shown.w, shown.h, Format, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (Converter == nullptr) return;
+    const TConversion wanted{picture.SourceFormat, picture.Width, picture.Height, shown.w, shown.h};
+    if (!PrepareConverter(wanted)) return;
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && sdl::SDL_LockSurface(surface) != 0) return;
     uint8_t* pixels = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(shown.y) * surface->pitch +
@@ -203,10 +223,24 @@
   // The window's surface is made again by SDL after the window changed its size.
   SDL_Surface* Surface() const { return sdl::SDL_GetWindowSurface(Window); }
 
+  // Converter := one for Wanted, the present one when it was made for the same; false when none can be made.
+  // The comparison is made here and not left to sws_getCachedContext: a context made for the "J" format
+  // holds the plain format and the range apart from it, so the library would make it again for every
+  // full-range picture and take it for a video-range picture of the same size.
+  bool PrepareConverter(const TConversion& wanted) {
+    if (Converter != nullptr && ConverterFor == wanted) return true;
+    Converter.reset(av::sws_getCachedContext(nullptr, wanted.Width, wanted.Height, wanted.SourceFormat,
+                                             wanted.ShownWidth, wanted.ShownHeight, Format, SWS_BILINEAR, nullptr,
+                                             nullptr, nullptr));
+    ConverterFor = wanted;
+    return Converter != nullptr;
+  }
+
   SDL_Window* Window;
   AVPixelFormat Format;
   std::array<TSlotPicture, kDrawingSlots> Slots;
   TSwsPtr Converter;
+  TConversion ConverterFor;  // what Converter was made for
   TSurfacePtr Canvas;  // over the visualisation's pixels
   TSurfacePtr Dot;
 };
